The score screen comes after a lost mission as well as a won one, but these tests only ever reach it from a real mission by winning. If a loss stopped leading to the screen, or if Retry brought the lost mission back already ended, no test here would fail.

Please cover a mission that is lost while it is running. It should end on the score screen, stay lost even if a win is declared afterwards, fly again from Retry with its fighters back, and lead to the mission selection from the Missions button. The checks on the won mission must stay as they are.

The helper `FlyAndWin` does three jobs in one go. It makes the pilot's first offer the current level and loads it, it destroys every `ShipYtgFighter02` so that the victory trigger fires, and it waits until the frame manager is leaving for `mission_score`. Its final status assertion has `LEVEL_WON` written in. A test that wants a real mission to end on the score screen through this helper therefore gets a win, and there is no way to ask it for anything else.

That matters because the mission logic has two outcomes. `LevelLogic` offers `GameWin` and `GameLose`, both of which act on a running mission and ask for the score screen, and `GuiMissionScore` is described as the screen after a mission, won or lost. A pilot who has just lost is also the one most likely to press Retry. A fault that let `LEVEL_LOST` survive into the new flight would hit that pilot and go unnoticed by the win test.

I want the helper to take the outcome as an argument of type `eLevelStatus`, and I rename it `FlyAndEnd` because the old name would be false for a loss. The alternative is a second helper for the loss. It would have to repeat the loading, the wait and the two closing assertions, with one statement different in the middle. With an argument, the shared steps stay in one place and the final assertion compares the status with the outcome that was asked for.

For the loss I call `GameLose` on the level's logic. Destroying the pilot's ship would also lose the mission, but `LevelLogic` treats a death separately: the status changes at once and the score screen is asked for `DeathScoreScreenDelay`, 3 seconds, later. That route would mix the timing of a death into tests about where the screen leads. `GameLose` is the direct way to lose a running mission, and the pilot's ship stays whole.

The two arguments behave as follows. `FlyAndEnd(LEVEL_WON)` does what `FlyAndWin()` does today: the `while` loop destroys the first fighter found until the lookup returns null, the game runs up to 60 times while the win is told on the message strip, and the status must equal `LEVEL_WON`. `FlyAndEnd(LEVEL_LOST)` leaves the fighters alone and calls `GameLose`. The same wait loop then probably ends before its first `RunGame(1)`, since `Next()` should already be `mission_score`, and the status must equal `LEVEL_LOST`. Under the present lines that second status would fail the assertion against `LEVEL_WON`.

The check that at least one fighter exists stays in front of the branch, so it applies to both outcomes. It is needed for a win, because destroying nothing would prove nothing. It is useful for a loss too, because it shows that the mission really had its opponents before it ended. The comment about a status other than won now has to say that it speaks of a win, since the assertion below it serves both cases.

`FlyAndEnd` contains fatal assertions, and in a helper these return from the helper alone, not from the test that called it. The first loss test reads `GetLogic()` straight after the call, so carrying on after a failed load could dereference a null pointer. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the one in the won test, so that a mission that never ended stops the test where the real failure is.

The first new test pins down the verdict and the retry. After the loss it calls `GameWin` and expects the status to remain `LEVEL_LOST`, because the verdict may only be given to a running mission. Once the score screen has come, the log must hold no line saying that the mission is won, and `IsExist()` must be false. Then one step down and Apply must lead to `level`, with the mission loaded, the status back at `LEVEL_RUNNING` and the fighters present. After `RunGame(30)` the frame must still be `level` and the status still running, which catches a loss that is carried over or declared again a few frames later.

The second new test leaves the screen without pressing a direction, so Apply acts on the Missions button. It puts a device into the pilot's score first, because an empty score could not show that anything was cleared. After Apply, the device count must be 0 and `Next()` must be `mission_select`. This is a separate test because the first one has already left the score screen through Retry.

I deliberately do not check the wording of the log line for a loss. The status and the frame names already settle what happened, and tying the test to that text would add a dependency without guarding any behaviour. The expectations in the won test keep their present values, including the count of one for its "the mission is won" line. The comment at the top of the file should mention both outcomes, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The screen after a mission: moving between the columns and the buttons, where each button
-// leads, and the same mission again.
+// leads, and the same mission again, after a win and after a loss.
 #include "MissionFixture.h"
 
 #include <string>
@@ -36,25 +36,31 @@
             }
         }
     }
-    // The pilot's first offer flown until it is loaded, then won by its own logic: every Ytg
-    // fighter gone, its victory trigger asks for the score screen.
-    void FlyAndWin()
+    // The pilot's first offer flown until it is loaded, then ended with the outcome, LEVEL_WON or
+    // LEVEL_LOST. It is won by its own logic: every Ytg fighter gone, its victory trigger asks for
+    // the score screen. It is lost by GameLose, with the pilot's ship still whole.
+    void FlyAndEnd(eLevelStatus outcome)
     {
         _pilot->SetCurrentLevel(Offer(0));
         game.GetLevel()->LoadLevel(nullptr, nullptr, nullptr);
         ExpectFirstMissionFlown();
         SingleLevel* level = game.GetLevel();
         ASSERT_GT(level->GetActorCountByClassname("ShipYtgFighter02"), 0u);
-        // Takes the first fighter left each time, until the lookup finds none, so the logic sees
-        // them all gone.
-        while (Actor* fighter = level->GetActorByClassname("ShipYtgFighter02", 0))
-            level->DestroyActor(fighter, false);
-        // The win is told on the message strip first, for a few seconds of mission time.
+        if (outcome == LEVEL_WON)
+        {
+            // Takes the first fighter left each time, until the lookup finds none, so the logic
+            // sees them all gone.
+            while (Actor* fighter = level->GetActorByClassname("ShipYtgFighter02", 0))
+                level->DestroyActor(fighter, false);
+        }
+        else
+            level->GetLogic()->GameLose();
+        // A win is told on the message strip first, for a few seconds of mission time.
         for (int i = 0; i < 60 && std::string(Next()) != "mission_score"; ++i)
             RunGame(1);
-        // Checked after up to 60 runs of the game. A status other than won shows the victory
-        // trigger never fired, before the frame name is compared.
-        ASSERT_EQ(level->GetLogic()->GetStatus(), LEVEL_WON);
+        // Checked after up to 60 runs of the game. For a win, a status other than won shows the
+        // victory trigger never fired, before the frame name is compared.
+        ASSERT_EQ(level->GetLogic()->GetStatus(), outcome);
         ASSERT_STREQ(Next(), "mission_score");
     }
 };
@@ -121,7 +127,7 @@
 
 TEST_F(MissionScoreTest, AWonMissionEndsOnTheScoreScreenAndRetryFliesItAgain)
 {
-    FlyAndWin();
+    ASSERT_NO_FATAL_FAILURE(FlyAndEnd(LEVEL_WON));
     ASSERT_TRUE(StepUntil("mission_score"));
     EXPECT_EQ(_log.Count("LevelLogic: the mission is won"), 1) << "the score screen is asked for once";
     EXPECT_FALSE(game.GetLevel()->IsExist()) << "the mission is over";
@@ -143,6 +149,40 @@
     EXPECT_EQ(_log.Count("LevelLogic: the mission is"), 1);
 }
 
+TEST_F(MissionScoreTest, ALostMissionEndsOnTheScoreScreenAndRetryFliesItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(FlyAndEnd(LEVEL_LOST));
+    SingleLevel* level = game.GetLevel();
+    // Only a running mission can be won, so the verdict stands.
+    level->GetLogic()->GameWin();
+    EXPECT_EQ(level->GetLogic()->GetStatus(), LEVEL_LOST) << "a lost mission stays lost";
+    ASSERT_TRUE(StepUntil("mission_score"));
+    EXPECT_EQ(_log.Count("LevelLogic: the mission is won"), 0);
+    EXPECT_FALSE(level->IsExist()) << "the mission is over";
+
+    Press("D");
+    _frames->funcSelectApply();
+    EXPECT_STREQ(Next(), "level");
+    ExpectFirstMissionFlown();
+    ASSERT_TRUE(level->IsLoaded());
+    EXPECT_EQ(level->GetLogic()->GetStatus(), LEVEL_RUNNING) << "the loss is not carried over";
+    EXPECT_GT(level->GetActorCountByClassname("ShipYtgFighter02"), 0u) << "the fighters are back";
+    RunGame(30);
+    EXPECT_STREQ(Current(), "level");
+    EXPECT_EQ(level->GetLogic()->GetStatus(), LEVEL_RUNNING) << "flying, not lost again";
+}
+
+TEST_F(MissionScoreTest, ALostMissionLeadsBackToTheMissionSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(FlyAndEnd(LEVEL_LOST));
+    ASSERT_TRUE(StepUntil("mission_score"));
+    // A device is added first so that its clearing can be seen.
+    _pilot->GetLevelScore()->AddDevice(game.GetBase()->GetDeviceByIndex(0));
+    _frames->funcSelectApply();
+    EXPECT_EQ(_pilot->GetLevelScore()->GetDeviceCount(), 0u);
+    EXPECT_STREQ(Next(), "mission_select");
+}
+
 TEST_F(MissionScoreTest, WithoutAPilotTheMainMenuComesFirst)
 {
     // With no profile chosen, the score screen sends the player to the main menu and logs why
